In the lock folder test, each row names its starting state with free text, and the test body compares that text again by hand. A misspelled state compiles, sets nothing up, and can still pass as the "nothing yet" case. The lock folder's name is also spelled out twice, and in two rows the path held as the lock folder is not the one inside the runtime folder passed to the call. A wrong state name should fail to build, and the expected lock folder should be worked out once per row. The rows and their expected results stay the same.

The test is data driven. The column called before holds a QString such as "private" or "runtime folder of the system", and the body turns that text into a starting state through a series of if statements that compare it with literals. The string in the row and the string in the condition have to match exactly, but nothing checks that they do. The compiler sees two unrelated literals, and no branch catches a value that nobody handles.

The row for the user's own private folder shows why this matters. Suppose its value were mistyped as "privat". None of the present conditions would match, so ::mkdir would not run and the place would stay empty. The expected problem is an empty string, and ensureLockFolder is documented to make the folder when it is missing, so the row would most likely pass. It would then repeat the "nothing yet: made" row, and the reuse of an existing private folder would go untested without any sign of it. A mistyped refusal row would probably fail, but with a message about the reason text and not about the wrong state name.

The second weakness is the path. At present folder is computed from the temporary directory before runtimeFolder takes its final value. In the row with the runtime folder of the system, runtimeFolder later becomes "/proc", while folder still points into the temporary directory. The refusal check therefore cannot use folder and builds the path again from QDir(runtimeFolder) and a second "ferolin-firebird" literal. A reader has to notice that two expressions for the lock folder agree in some rows and differ in others.

For the states I choose a scoped enum, Before, inside the test class and registered with Q_ENUM. Registration gives the type the metatype that addColumn and QFETCH need, and it keeps the enumerator names available to Qt's meta-object system. With it, Before::Privat does not compile, whether it is written in a row or in a condition. Named string constants would also catch a misspelling, but a row could still pass any bare literal in their place. The enum closes that off, because the comparisons in the body no longer accept a string at all.

I consider a switch over the enum and decide against it. Three states share the same ::mkdir call, and two of them then add a ::chmod or a ::chown. A switch would either repeat the ::mkdir or test the state again inside a shared case. The existing sequence of conditions already expresses "make the folder, then spoil it" quite directly, so I keep that shape and replace only what is compared. The condition for the shared ::mkdir becomes too long for one line and wraps onto a second.

For the path, the remedy is the order of the steps. The runtime folder is settled first: the temporary directory by default, the missing "brak" inside it for NoRuntimeFolder, or "/proc" for SystemRuntimeFolder. Only then is folder derived from it, once, and path is encoded from folder. Nothing between the old and new positions of those two assignments depends on them, because the setup steps use folder and path, and none of the states that create something there changes the runtime folder. The refusal check can then simply ask whether reason contains folder.

In concrete terms, take a temporary directory at /tmp/t1. For the system row, the present lines give folder as /tmp/t1/ferolin-firebird, while the refusal check looks for /proc/ferolin-firebird, which it assembles on the spot. With the new order folder itself is /proc/ferolin-firebird, and the check looks for the same text as before. For the private row runtimeFolder stays /tmp/t1, so folder is /tmp/t1/ferolin-firebird both before and after, and ::mkdir and the later comparison with made see the same path.

One edge needs care. The folder path now comes from QDir::filePath and no longer from QTemporaryDir::filePath. For a valid temporary directory both join the directory and the name with a slash, so the result is the same. If the temporary directory could not be created, however, QDir would treat the empty path as the current directory, and the setup could create a folder there. I therefore verify runtime.isValid() before using the path. That is an added precondition on the test's own environment and leaves the checks on ensureLockFolder as they are.

The link row has a detail that I deliberately leave alone. The QTemporaryDir called elsewhere lives only inside its block, so its directory is removed before ensureLockFolder runs, and the link then points at nothing. Extending its lifetime would test a different situation, and whether the refusal text is the same for a live link still has to be checked against the implementation. That question is separate from this cleanup, so both the scope and the expectation stay as they are.

What the test pins down should be the same seven rows with the same expected fragments, including the skip when ::chown is refused for lack of privileges. The missing runtime folder remains the one refusal that is not required to name the lock folder. No other code has to change, since the enum belongs to the test class and ensureLockFolder still receives a runtime folder and a string for the reason. To confirm the gain, it is enough to misspell one enumerator in a row and see that the build stops.

@@ -17,6 +17,19 @@
 {
     Q_OBJECT
 
+public:
+    // What a row puts at the lock folder's place, or which runtime folder it passes.
+    enum class Before {
+        Nothing,
+        Private,
+        WorldWritable,
+        OtherOwner,
+        Link,
+        NoRuntimeFolder,
+        SystemRuntimeFolder,
+    };
+    Q_ENUM(Before)
+
 private Q_SLOTS:
     void lockFolderIsTheUsersAlone_data();
     void lockFolderIsTheUsersAlone();
@@ -25,50 +38,52 @@
 void TestLockFolder::lockFolderIsTheUsersAlone_data()
 {
     // Names the state the lock folder's place is put into before the call.
-    QTest::addColumn<QString>("before");   // what is at the lock folder's place
+    QTest::addColumn<Before>("before");    // what is at the lock folder's place
     QTest::addColumn<QString>("problem");  // a part of the refusal; empty when used
-    QTest::newRow("nothing yet: made") << "nothing" << "";
-    QTest::newRow("the user's own, private") << "private" << "";
-    QTest::newRow("writable by others") << "world-writable" << "inni użytkownicy";
-    QTest::newRow("another user's") << "other owner" << "innego użytkownika";
-    QTest::newRow("a link to a folder") << "link" << "nie jest folderem";
-    QTest::newRow("no runtime folder") << "no runtime folder" << "XDG_RUNTIME_DIR";
-    QTest::newRow("cannot be made") << "runtime folder of the system" << "Nie można utworzyć";
+    QTest::newRow("nothing yet: made") << Before::Nothing << "";
+    QTest::newRow("the user's own, private") << Before::Private << "";
+    QTest::newRow("writable by others") << Before::WorldWritable << "inni użytkownicy";
+    QTest::newRow("another user's") << Before::OtherOwner << "innego użytkownika";
+    QTest::newRow("a link to a folder") << Before::Link << "nie jest folderem";
+    QTest::newRow("no runtime folder") << Before::NoRuntimeFolder << "XDG_RUNTIME_DIR";
+    QTest::newRow("cannot be made") << Before::SystemRuntimeFolder << "Nie można utworzyć";
 }
 
 void TestLockFolder::lockFolderIsTheUsersAlone()
 {
-    QFETCH(QString, before);
+    QFETCH(Before, before);
     QFETCH(QString, problem);
-    // The temporary folder is passed as the runtime folder, and the lock folder is expected inside
-    // it.
+    // A temporary folder is passed as the runtime folder, unless the row asks for another.
     QTemporaryDir runtime;
-    const QString folder = runtime.filePath(QStringLiteral("ferolin-firebird"));
+    QVERIFY(runtime.isValid());
+    QString runtimeFolder = runtime.path();
+    if (before == Before::NoRuntimeFolder)
+        runtimeFolder = runtime.filePath(QStringLiteral("brak"));
+    // Where nobody, root included, can make a folder.
+    if (before == Before::SystemRuntimeFolder)
+        runtimeFolder = QStringLiteral("/proc");
+    // The lock folder is expected inside the runtime folder, whichever that is.
+    const QString folder = QDir(runtimeFolder).filePath(QStringLiteral("ferolin-firebird"));
     const QByteArray path = QFile::encodeName(folder);
-    QString runtimeFolder = runtime.path();
 
     // 0700 survives any umask, since a umask only removes bits.
-    if (before == "private" || before == "world-writable" || before == "other owner")
+    if (before == Before::Private || before == Before::WorldWritable
+        || before == Before::OtherOwner)
         QCOMPARE(::mkdir(path.constData(), 0700), 0);
     // chmod ignores the umask, so the folder really becomes writable by everyone.
-    if (before == "world-writable")
+    if (before == Before::WorldWritable)
         QCOMPARE(::chmod(path.constData(), 0777), 0);
-    if (before == "other owner") {
+    if (before == Before::OtherOwner) {
         // Giving the folder to uid 65534 needs privileges, so without them the row is skipped
         // instead of failing.
         if (::chown(path.constData(), 65534, 65534) != 0)
             QSKIP("only root can give a folder to another user");
     }
-    if (before == "link") {
+    if (before == Before::Link) {
         QTemporaryDir elsewhere;
         // A symbolic link stands where the folder should be and must be refused as not a folder.
         QVERIFY(QFile::link(elsewhere.path(), folder));
     }
-    if (before == "no runtime folder")
-        runtimeFolder = runtime.filePath(QStringLiteral("brak"));
-    // Where nobody, root included, can make a folder.
-    if (before == "runtime folder of the system")
-        runtimeFolder = QStringLiteral("/proc");
 
     QString reason;
     // Returns the folder's path on success, or an empty string with the cause written into reason.
@@ -86,9 +101,8 @@
         QVERIFY2(reason.contains(problem), qPrintable(reason));
         QCOMPARE(made, QString());
         // Said plainly, naming the folder, not blaming another program.
-        if (before != "no runtime folder")
-            QVERIFY2(reason.contains(QDir(runtimeFolder).filePath(QStringLiteral("ferolin-firebird"))),
-                     qPrintable(reason));
+        if (before != Before::NoRuntimeFolder)
+            QVERIFY2(reason.contains(folder), qPrintable(reason));
         QVERIFY(!reason.contains(QStringLiteral("inny program")));
     }
 }
